In the metronome device test, the offline reference click is set up twice, once to find each kind's onset delay and once to measure a downbeat's energy. Both places pick the left channel out of interleaved stereo by hand-written index arithmetic. Make the reference one clearly stated thing that both measurements read from, so that they cannot drift apart. What the test checks must stay the same.

The test needs to know two things about a click that the recording cannot tell it: how many samples pass before a click of a given kind crosses the threshold of 150, and how much energy a single downbeat carries. It gets both by rendering a click on a separate LiveEngine. The delay lambda builds an engine, sets the click bus to DEFAULT_VOLUME, plays the click at time 0 and renders 1000 frames. The energy measurement repeats the same four steps for a downbeat with 4000 frames. Each then walks the interleaved buffer with its own loop, reading index 2 * i and scaling by 32767.

The repetition is the real weakness. Both numbers are only meaningful if the reference matches what the metronome plays, so a change to the gain or the scale has to reach both copies. If one is missed, the onset correction and the flam limit describe different clicks. The loops also hide simple questions, namely where the first loud sample is and what the sum of squares is, behind stereo indexing.

I want one local lambda, referenceClick, that takes the kind and the frame count and returns the left channel already in 16-bit units. With that, delay becomes a std::find_if and the energy becomes a range-for over samples. A lambda inside the test is enough, because the reference is tied to this test's threshold and volume; a fixture member would suggest a wider use. I also considered passing the rendered samples to test::onsets, which already finds threshold crossings, but it takes int16_t samples. Truncating a value such as 150.5 to 150 would stop it counting as above 150 and could move the delay by a sample, so I keep the comparison in float.

Suppose frame 6 of the left channel holds 0.004 and frame 7 holds 0.005, with quieter frames before them. Scaled, these are about 131 and 164. The present loop reads index 14 of the stereo buffer for frame 7 and returns 7; std::find_if stops at element 7 of the left channel, and delay again returns 7. For the energy, a left sample of 0.5 scales to 16383.5 and contributes 268419072.25 in both forms.

Two details need care. When no sample passes the threshold, delay returns 0 today, whereas the distance to the end iterator would be 1000, so the end case has to map to 0 explicitly. The energy loop currently scales in double while delay scales in float. I keep float for the shared samples, so the delays stay exactly as they are, and the downbeat energy can move only by float rounding, which is negligible for a loudness limit. The existing onset and energy expectations already exercise both uses of the reference, so no further test is needed.

@@ -190,18 +190,25 @@
   const auto samples = rec.stop();
   const auto on = test::onsets(samples, 150, RATE / 10);
   ASSERT_GE(on.size(), expected.size()) << "recorded " << samples.size() << " samples";
-  // A quieter click passes the threshold a few samples later: onsets are
-  // measured back to the click's first sample with each kind's own delay.
-  auto delay = [](audio::ClickKind kind) {
+  // One click as the metronome sounds it, rendered offline: the left channel
+  // in the recording's 16-bit units.
+  auto referenceClick = [](audio::ClickKind kind, int frames) {
     audio::LiveEngine ref(RATE);
     ref.setGain(audio::Bus::Click, static_cast<float>(audio::DEFAULT_VOLUME));
     ref.playClick(kind, 0, nullptr);
-    std::vector<float> out(2 * 1000);
-    ref.render(out.data(), 1000);
-    for (int i = 0; i < 1000; ++i) {
-      if (std::abs(out[2 * i] * 32767.0f) > 150) return i;
-    }
-    return 0;
+    std::vector<float> stereo(static_cast<size_t>(2 * frames));
+    ref.render(stereo.data(), frames);
+    std::vector<float> left;
+    for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i] * 32767.0f);
+    return left;
+  };
+  // A quieter click passes the threshold a few samples later: onsets are
+  // measured back to the click's first sample with each kind's own delay.
+  auto delay = [&](audio::ClickKind kind) -> int64_t {
+    const std::vector<float> click = referenceClick(kind, 1000);
+    const auto loud =
+        std::find_if(click.begin(), click.end(), [](float s) { return std::abs(s) > 150; });
+    return loud == click.end() ? 0 : loud - click.begin();
   };
   const int64_t start0 = on[0] - delay(kinds[0]);
   // Exact to the sample unless a dropout (counted) moved what followed it.
@@ -214,13 +221,8 @@
   EXPECT_LE(on.size(), expected.size() + 1) << "clicks beyond the schedule";
   // Each click is one voice, never two stacked: its energy is that of one
   // downbeat at most.
-  audio::LiveEngine ref(RATE);
-  ref.setGain(audio::Bus::Click, static_cast<float>(audio::DEFAULT_VOLUME));
-  ref.playClick(audio::ClickKind::Down, 0, nullptr);
-  std::vector<float> one(2 * 4000);
-  ref.render(one.data(), 4000);
   double downEnergy = 0;
-  for (int i = 0; i < 4000; ++i) downEnergy += std::pow(one[2 * i] * 32767.0, 2);
+  for (float s : referenceClick(audio::ClickKind::Down, 4000)) downEnergy += std::pow(s, 2);
   for (size_t k = 0; k < on.size(); ++k) {
     double energy = 0;
     for (int64_t i = on[k] - 50; i < on[k] + 3800 && i < static_cast<int64_t>(samples.size());
